The low, mid and high checks in the voice kernel tests accept kernels that are wrong. The frames they use leave some errors in the individual frame weights invisible: a low kernel that mis-weights the first middle frame passes, as does a mid kernel with a stray curvature term. For all three interpolation kinds, the tests should pin how much each of the four frames contributes at several fractions, so that a wrong weight fails there. Existing checks stay, and the kernels do not change.

These tests exist to catch a wrong interpolation kernel, but their inputs let certain wrong kernels through. Each kernel is a weighted sum of four frames, with weights that depend on the fraction f. At any one fraction there are therefore four unknown weights, and a check over one set of frames fixes only one combination of them. None of the three tests has enough independent frame sets at a single fraction to fix all four weights.

LowIsLinear shows this most plainly. Its first check has y0 equal to 0, so it says nothing about the weight of y0. Its second check uses f = 0.5, where the weights of y0 and y1 should be equal anyway. A kernel that returns f * (y0 + y1) gives 0.25 for the first check and 0 for the second, so it passes both without being linear interpolation. With frames 0, -2, 2, 0 at f = 0.25 the correct result is -1, while that wrong kernel still returns 0.

MidIsCatmullRom has a subtler hole. Its checks well inside the interval use either 0, 0, 1, 1 or the line 2, 3, 4, 5, and for both sets ym1 - y0 - y1 + y2 is zero. The remaining checks sit at f = 0 and f = 0.999999, where any term scaled by f * (1 - f) is zero or negligible. A kernel with an extra 0.25 * f * (1 - f) * (ym1 - y0 - y1 + y2) therefore passes today. Over 0, 1, 1, 0 at f = 0.5, Catmull-Rom has tangents 0.5 and -0.5 and overshoots to 1.125, whereas the kernel with the extra term returns 1.0. That frame set deserves a check of its own, because it shows the overshoot directly.

HighIsTheOptimal2xPolynomial compares against a double-precision reference, which is sound, but it uses only three frame sets. A weight error proportional to 1.1, -1.1, -1, 1 cancels over 0, 0, 1, 1, over 0.3, -0.7, 0.9, -0.2 and over the constant set. It would go unnoticed however tight the tolerance is.

I could pick more arbitrary frame sets for each test, but then somebody has to work out again whether they are independent. Frames with a single 1 and zeros elsewhere avoid that question, since the result over such a set is exactly the weight of that one frame. I put this in a small helper, expectWeights, which takes the kind, the fraction and the four expected weights. On a failure it reports the frame's offset and the fraction, so the message points at the wrong weight.

The expected weights come from independent formulas in double precision. Low gives 0, 1 - f, f, 0. Mid uses the Catmull-Rom cubics written out per frame; at f = 0.25 they give -0.0703125, 0.8671875, 0.2265625 and -0.0234375. These sum to 1, and the last two sum to the 0.203125 that the test already expects over 0, 0, 1, 1. High calls optimal2x with each unit frame, so the published coefficients stay in one place.

The low and mid fractions are 0, 0.25, 0.5 and 0.9, which cover the start of the interval, its symmetric middle and points on both sides of it. High reuses the five fractions of its existing loop. I keep the tolerance at 1e-6, the value the high comparison already uses, because the kernels work in float and probably group their terms differently from my formulas. interpolateFrames is documented as linear, Catmull-Rom and the optimal 2x polynomial for these three kinds, so the stricter expectations follow from its contract and need no change to the engine.

@@ -22,27 +22,61 @@
         sum += c[k] * std::pow(z, k);
     return sum;
 }
+
+// A kernel is a weighted sum of its frames: over frames that are all 0 but
+// for a single 1 it returns the weight of that frame. Checks the weights of
+// y[-1], y[0], y[1], y[2] at fraction f.
+void expectWeights(Interpolation kind, float f, const double (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        float y[4] = {};
+        y[i] = 1.0f;
+        EXPECT_NEAR(interpolateFrames(kind, f, y[0], y[1], y[2], y[3]), expected[i], 1e-6)
+            << "weight of y[" << i - 1 << "] at " << f;
+    }
+}
 } // namespace
 
 TEST(VoiceKernels, LowIsLinear)
 {
     EXPECT_FLOAT_EQ(interpolateFrames(Interpolation::low, 0.25f, 9.0f, 0.0f, 1.0f, 9.0f), 0.25f);
     EXPECT_FLOAT_EQ(interpolateFrames(Interpolation::low, 0.5f, 0.0f, -2.0f, 2.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(interpolateFrames(Interpolation::low, 0.25f, 0.0f, -2.0f, 2.0f, 0.0f), -1.0f);
+    // The outer frames have no part in it.
+    for (float f : { 0.0f, 0.25f, 0.5f, 0.9f })
+        expectWeights(Interpolation::low, f, { 0.0, 1.0 - f, f, 0.0 });
 }
 
 TEST(VoiceKernels, MidIsCatmullRom)
 {
     EXPECT_FLOAT_EQ(interpolateFrames(Interpolation::mid, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f), 0.5f);
+    // Overshoots between two equal frames that stand above their neighbours.
+    EXPECT_FLOAT_EQ(interpolateFrames(Interpolation::mid, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f), 1.125f);
     // Passes through its frames and reproduces a straight line.
     EXPECT_FLOAT_EQ(interpolateFrames(Interpolation::mid, 0.0f, 4.0f, -3.0f, 7.0f, 1.0f), -3.0f);
     EXPECT_NEAR(interpolateFrames(Interpolation::mid, 0.999999f, 4.0f, -3.0f, 7.0f, 1.0f), 7.0f, 1e-4);
     EXPECT_FLOAT_EQ(interpolateFrames(Interpolation::mid, 0.3f, 2.0f, 3.0f, 4.0f, 5.0f), 3.3f);
     // Over 0, 0, 1, 1 both tangents are 0.5: the Hermite cubic 0.5f + 1.5f^2 - f^3.
     EXPECT_FLOAT_EQ(interpolateFrames(Interpolation::mid, 0.25f, 0.0f, 0.0f, 1.0f, 1.0f), 0.203125f);
+    // The same cubic sorted by frame instead of by tangent.
+    for (float f : { 0.0f, 0.25f, 0.5f, 0.9f })
+    {
+        const double x = f;
+        expectWeights(Interpolation::mid, f,
+                      { 0.5 * x * (-1.0 + x * (2.0 - x)),
+                        0.5 * (2.0 + x * x * (3.0 * x - 5.0)),
+                        0.5 * x * (1.0 + x * (4.0 - 3.0 * x)),
+                        0.5 * x * x * (x - 1.0) });
+    }
 }
 
 TEST(VoiceKernels, HighIsTheOptimal2xPolynomial)
 {
+    for (float f : { 0.0f, 0.1f, 0.5f, 0.77f, 0.999f })
+        expectWeights(Interpolation::high, f,
+                      { optimal2x(f, 1.0, 0.0, 0.0, 0.0), optimal2x(f, 0.0, 1.0, 0.0, 0.0),
+                        optimal2x(f, 0.0, 0.0, 1.0, 0.0), optimal2x(f, 0.0, 0.0, 0.0, 1.0) });
     const float frames[][4] = { { 0.0f, 0.0f, 1.0f, 1.0f }, { 0.3f, -0.7f, 0.9f, -0.2f }, { 1.0f, 1.0f, 1.0f, 1.0f } };
     for (const auto& y : frames)
         for (float f : { 0.0f, 0.1f, 0.5f, 0.77f, 0.999f })
